Choosing Restore brings the main window back at whatever position it last had. If that position now falls outside the available screens, for example because a monitor was unplugged, the window opens where the user can neither see it nor drag it. Restore should then bring the window back onto the primary screen. A window whose title bar can still be reached should stay where the user left it.

`popupRestore_Click` gets the main window, clears the minimized, maximized and full-screen flags, and calls `Form<frmMain>::show()`. That call shows the window, raises it and activates it, but none of these steps looks at the position. A program that lives in the notification area can stay hidden for a long time, and the screen layout can change in the meantime. The platform or Qt may rescue some windows when a screen disappears, but I would not rely on that for a hidden window or after a mere resolution change. Restore is the user's way back to the window, so it should deliver one that can be reached.

The test I want is whether the title bar can be grabbed, not whether any part of the frame is on a screen. A window that shows only its bottom edge intersects a screen and is still stuck. I therefore take the top 24 pixels of `frameGeometry()` and require at least 80 by 12 pixels of that strip inside some screen's `availableGeometry()`. Using the available area means that a title bar hidden behind a task bar also counts as unreachable. Centring the window on every Restore would be simpler, but it would discard a position the user chose.

The check belongs after `Form<frmMain>::show()`. Before the first show the frame margins are not known, and `frmMain` handles its own show event, where it probably does its initial placement. Running afterwards means that I judge the position the window really ends up with. Some window managers apply a state change asynchronously, so a window coming out of the maximized state may still report its old geometry at that moment. In that case it is simply left alone, as it is today.

Suppose the remaining screen has a work area of 1920 by 1040 at the origin, and the window's frame is 655 by 720 at (2100, 200). At present Restore shows it at (2100, 200), entirely outside the screen. With the check, the strip has no overlap, so the window moves to (632, 160), the centre of the work area. If the frame is at (1700, 300) instead, 220 by 24 pixels of the strip are on the screen and the window stays put. When the frame is larger than the work area, the offset is clamped at zero, so the title bar lands at the top edge and not above it.

The signature of `popupRestore_Click` stays as it is, and `ActivationRequest.cpp`, which also calls it, gets the same behaviour. The size is not touched, because `frmMain` fixes its own outer size. If there is no primary screen, the window is not moved. A test should place the window far outside all screens, call `popupRestore_Click` and expect the title bar within the primary work area. A second one should expect an unchanged position for a window that is already reachable.

@@ -5,7 +5,41 @@
 #include "platform/Program.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
+
+namespace {
+
+// The strip at the top of the frame taken for the title bar, and how much of it has to be
+// on one screen for the mouse to take hold of it; all in pixels.
+constexpr int TitleBarHeight = 24;
+constexpr int MinGripWidth = 80;
+constexpr int MinGripHeight = 12;
+
+// Centres the window on the primary screen when its title bar cannot be reached on any screen,
+// as after a monitor was unplugged. Otherwise the window stays where it is.
+void bringOntoScreen(QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect titleBar(frame.left(), frame.top(), frame.width(), TitleBarHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect grip = screen->availableGeometry().intersected(titleBar);
+        if (grip.width() >= MinGripWidth && grip.height() >= MinGripHeight)
+            return;
+    }
+
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return;
+    // A window larger than the screen keeps its top left corner, and so its title bar, in view.
+    const QRect area = primary->availableGeometry();
+    window->move(area.left() + qMax(0, (area.width() - frame.width()) / 2),
+                 area.top() + qMax(0, (area.height() - frame.height()) / 2));
+}
+
+} // namespace
 
 frmSysTray::frmSysTray() : QWidget(nullptr)
 {
@@ -77,4 +111,6 @@
     frmMain* window = Form<frmMain>::get();
     window->setWindowState(window->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
     Form<frmMain>::show();
+    // Only a shown window knows its frame and its final place.
+    bringOntoScreen(window);
 }
